Each of the two menu benchmarks gives its wait as a single average over the run, plus a ratio built from the same total. A menu that opens promptly most of the time but now and then makes the user wait looks the same as one that is evenly a little slower, although the user notices the first kind. The results should also show how the waits spread: the typical wait, the wait that 95 in a hundred stay within, the slowest one, and which iteration that was. The existing figures must keep their names and meaning.

Both benchmarks add each wait to a plain `double work` and pass the same value to `state.SetIterationTime`. `Report` then receives the two sums and publishes `ratio` and `floor_us`. The benchmark library divides the manual times by the iteration count, so the time it prints is a mean. The individual waits are lost as soon as they are added to the sum.

For a benchmark of what a user waits for, that is the wrong thing to lose. People do not experience a mean. They notice the one drop-down that hangs. A change that makes one opening in a hundred ten times slower moves the mean by about nine percent, which is easily taken for noise, and it moves `ratio` by the same small share.

Here is an example with 400 iterations. In run A, 396 waits take 500 µs and 4 take 5000 µs, so the total is 218000 µs and the mean is 545 µs. In run B, 370 waits take 500 µs and 30 take 1100 µs, which also gives 218000 µs and 545 µs. With equal floors, the present lines report the same time and the same `ratio` for both runs.

With the waits kept, the two runs come apart. The 95th percentile of 400 waits is the one at rank 380 in sorted order. In run A that is still 500 µs, with a slowest wait of 5000 µs, which points to a few rare stalls. In run B it is 1100 µs and the slowest is also 1100 µs, which points to a regular slow group. The median is 500 µs in both runs, so the typical opening is the same and only the tail differs.

The cause is only the type of the accumulator, so I replace it with a small class, `Waits`, that stores each wait in order and also keeps the running sum. `Sum()` adds the values in the same order as the `double` does today, so `ratio` is computed from the same number as before. `floor_us` keeps its expression unchanged.

I considered relying on the library's repetitions, which report a deviation without any code here. That deviation is taken between the results of whole runs, and each of those is already a mean over its iterations, so a stall inside one run would still be averaged away. I also considered keeping only a running maximum. It is cheaper, but a single stall of the desktop would decide it, and it could not tell run A from a run with one unlucky iteration. The percentiles need the stored values, and a few hundred doubles cost nothing worth avoiding.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`, rather than interpolating between neighbours. The result is then always a wait that really happened, and there is no rounding question. For a single wait, both the median and the 95th percentile give rank 1, which is that wait. For 100 waits they give ranks 50 and 95. The index is the rank minus one, so for any percent from 1 to 100 it stays inside the vector as long as there is at least one wait.

An empty set is the one case where that index would go wrong. Both loops record the wait before they check that the menu appeared, so even a run that stops with "no drop-down" or "no sub-menu" in its first iteration has one wait. I still let the spread reporting return early when nothing is recorded, in the same spirit as the `floor > 0` check that already protects the division in `Report`. An unmeasured run then simply has no spread figures instead of a zero that looks like a measurement.

The position of the slowest wait is worth a counter of its own because it changes what to look for. A slowest wait at iteration 1 suggests a cost of the first opening, for example a popup instance that has to be created through `RequestNewInstance`. A slowest wait at iteration 250 suggests something else, probably the machine or a periodic cost. I count from 1 because that is how a reader thinks of "the first opening". When several waits tie for the longest, `std::max_element` returns the earliest, which suits that reading.

The recording must not disturb the measurement. `Add` is called after `t1` has been taken, and the time it passes to the library is the value it stores, so the vector's growth falls outside the measured interval. Having one call do both also means that the stored waits and the library's times cannot drift apart in one of the two benchmarks. Sorting happens on a copy in `Percentile`, after the loop has ended, and leaves the original order in place for the position of the slowest wait.

I leave the floor as a sum. Its job is to be the scale for `ratio`, and a second set of spread counters would double the width of the output for a figure that serves only as a reference. The new counters are `median_us`, `p95_us`, `slowest_us` and `slowest_at`. The first three use microseconds like `floor_us`, and all four follow the existing names rather than replacing any, so anything that reads `ratio` or `floor_us` keeps working. The comment at the top of the source explains the counters, so it has to describe the new ones too. One limit is worth remembering: if someone runs repetitions, the library averages counters in its aggregate rows, and an averaged `slowest_at` means little, so it should be read from the individual rows.

There is no natural unit test for a benchmark program, but the arithmetic is easy to check by hand. The points worth pinning down are that one wait yields itself for every percentile, that 400 waits take rank 200 for the median and rank 380 for the 95th percentile, and that equal longest waits report the earliest position. In a real run, the median can never exceed the 95th percentile, which in turn can never exceed the slowest wait, and `slowest_at` must lie between 1 and the number of iterations.

@@ -4,8 +4,14 @@
 // (the background, each item's caption and shortcut, the separator's line) into a shown window of
 // the menu's size, and shown on the screen; the ratio to it is reported as the counter "ratio",
 // beside the absolute figures.
+//
+// The time of a benchmark is the mean of its waits, which hides a menu that opens late only now and
+// then. So the spread of the waits is reported too: "median_us"; "p95_us", which 95 waits in a
+// hundred do not exceed; "slowest_us"; and "slowest_at", the iteration of the slowest wait, counted
+// from 1 (a low one points at a cost of the first openings).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -153,14 +159,55 @@
   return p;
 }
 
-void Report(benchmark::State& state, double work, double floor) {
-  state.counters["ratio"] = floor > 0 ? work / floor : 0;
+// The waits of one run in seconds, one for each iteration, in the order they came.
+class Waits {
+ public:
+  // Keeps a wait and gives it to the benchmark as the iteration's time.
+  void Add(benchmark::State& state, double seconds) {
+    state.SetIterationTime(seconds);
+    seconds_.push_back(seconds);
+    sum_ += seconds;
+  }
+  bool Empty() const { return seconds_.empty(); }
+  double Sum() const { return sum_; }
+  // The shortest wait that at least `percent` (1 to 100) in a hundred of the waits do not exceed:
+  // the nearest rank, so always a wait that happened. There must be a wait.
+  double Percentile(std::size_t percent) const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+    return sorted[rank - 1];
+  }
+  // The iteration of the longest wait, counted from 1; the earliest of equal ones. There must be a
+  // wait.
+  int SlowestAt() const {
+    return static_cast<int>(std::max_element(seconds_.begin(), seconds_.end()) - seconds_.begin()) + 1;
+  }
+
+ private:
+  std::vector<double> seconds_;
+  double sum_ = 0;
+};
+
+// How the waits spread about their mean; nothing for a run that measured none.
+void ReportSpread(benchmark::State& state, const Waits& waits) {
+  if (waits.Empty()) return;
+  state.counters["median_us"] = waits.Percentile(50) * 1e6;
+  state.counters["p95_us"] = waits.Percentile(95) * 1e6;
+  state.counters["slowest_us"] = waits.Percentile(100) * 1e6;
+  state.counters["slowest_at"] = waits.SlowestAt();
+}
+
+void Report(benchmark::State& state, const Waits& work, double floor) {
+  state.counters["ratio"] = floor > 0 ? work.Sum() / floor : 0;
   state.counters["floor_us"] = floor * 1e6 / static_cast<double>(state.iterations());
+  ReportSpread(state, work);
 }
 
 void BM_ClickToDropDownPainted(benchmark::State& state) {
   kestCommandBar& bar = Form().cmdBar(0);
-  double work = 0, floor = 0;
+  Waits work;
+  double floor = 0;
   int entry = 1;
   for (auto _ : state) {
     const win::POINT p = Centre(bar, entry);
@@ -168,8 +215,7 @@
     input::Click(bar.hwnd(), p.x, p.y);
     input::ReturnToEventLoop();  // the drop-down's widget paints
     auto t1 = Clock::now();
-    work += Seconds(t1 - t0);
-    state.SetIterationTime(Seconds(t1 - t0));
+    work.Add(state, Seconds(t1 - t0));
     kestCommandBar* drop = mCommandBars::FindControl(bar.MenuOfItem(entry));
     if (drop == nullptr) {
       state.SkipWithError("no drop-down");
@@ -197,7 +243,8 @@
     return;
   }
   std::vector<std::u16string> captions(10, u"Подпункт");
-  double work = 0, floor = 0;
+  Waits work;
+  double floor = 0;
   for (auto _ : state) {
     const win::POINT item = Centre(*drop, 3);
     auto t0 = Clock::now();
@@ -205,8 +252,7 @@
     input::FireTimer(drop->hwnd(), 1);
     input::ReturnToEventLoop();
     auto t1 = Clock::now();
-    work += Seconds(t1 - t0);
-    state.SetIterationTime(Seconds(t1 - t0));
+    work.Add(state, Seconds(t1 - t0));
     kestCommandBar* sub = mCommandBars::FindControl(drop->MenuOfItem(3));
     if (sub == nullptr) {
       state.SkipWithError("no sub-menu");
